A filter validator whose set holds only capitals, such as "A-Z0-9", refuses the user's lower-case letters outright, even when voFill is set. The option and the suppressFill argument have no effect on this validator. When voFill is set and filling is not suppressed, unfinished input should be accepted with such letters changed to the case that the set allows, for unaccented letters in either direction. Input that still holds a refused character must be rejected and left unchanged. Without voFill nothing changes, and the final IsValid check stays strict. This spares users from retyping codes in capitals.

TFilterValidator::IsValidInput receives the unfinished text by non-const reference and a second bool that it leaves unnamed. Its whole body is ValidChars.HasAll(input), so the function never writes to the text, although the signature allows it, and it never looks at the options. The base class declares voFill and names that second argument suppressFill, so the interface already has a place for a validator that completes or corrects what the user types. The filter simply does not use it.

The gap shows with a set that holds one case of the letters. Take TCharSet("A-Z0-9") with voFill set, and let the user type "ab12". HasAll meets 'a', which is not in the set, and IsValidInput returns false. The user has to notice the case rule and switch to capitals, although there is only one character that 'a' could sensibly become. With the new behaviour the same call returns true and input holds "AB12".

I make this depend on voFill rather than doing it for every filter. A validator that refuses lower-case letters today may be relied on to do exactly that, and a function that starts to rewrite its argument is a visible change for its caller. Without the option, IsValidInput still returns HasAll(input) and leaves the text alone. The same path serves suppressFill, because a caller that passes true asks for a judgement of the text as it stands. A filter that already has voFill set will change its behaviour, which is the purpose, but it is still worth checking where the program sets that option.

The correction replaces one character by one character, and I want to keep it that way. It would be tempting to let the filter drop refused characters as well, for instance the dash in "ab-1". That would shorten the text under the user's caret, and it would silently discard something the user entered. A change of case keeps both the length and the meaning, so it is the one correction that the set itself can justify. A text with any other refused character is still refused.

A refusal must also leave the text untouched. If I changed the letters in place and then met a bad character, a caller would get false together with a half-converted string. FitCase therefore builds the result in a separate string and swaps it into text only after every character has found an allowed form. For "ab-1" with the same set, the first two letters become 'A' and 'B' in the local string, the dash has no allowed form, and the function returns false while input still reads "ab-1".

A character that is already in the set always stays as it is, so AllowedForm tests the character itself before it considers the other case. This matters for sets that hold both cases. The project page builds its name filters from TCharSet(" -~"), which covers all capitals and small letters, so no letter there could change even with the option on. It also gives the right result for a mixed set: with "A-Cx", the text "aXb" becomes "AxB", because each letter is decided on its own and the direction can differ within one text.

For the other case I compare against 'a' to 'z' and 'A' to 'Z' instead of calling toupper and tolower. Those functions depend on the C locale, and TCharSet works on single bytes. If the text is UTF-8, an accented letter takes two bytes, and converting each byte by a single-byte locale could produce a different character or an invalid sequence. Bytes outside the two ASCII ranges therefore come back unchanged from OtherCase, and they are accepted only if the set already holds them. The casts to unsigned char before Has follow what HasAll does, since a plain char may be negative.

IsValid stays as strict as it is. It takes a const string, so it cannot correct anything, and accepting "ab12" there would let a lower-case text through to code that expects capitals only. Text that was corrected while typing consists of allowed characters and passes the filter's IsValid. A lower-case text that reaches the edit by another route is still refused by the filter's final check. I add a comment there, because otherwise the difference between the two functions could look like an oversight.

TRangeValidator passes "0-9+-" to the filter's constructor and may then remove the minus sign. No letter is in that set, so turning voFill on for a whole number has no effect: in "1e3" the 'e' becomes neither 'e' nor 'E' in an allowed form, and the input is refused as before. A short comment in the constructor records this for anyone who wonders whether the inherited option needs handling there.

One thing remains to be checked outside these functions. The edit that calls IsValidInput has to write the changed string back into its window. It probably does, since the parameter is a mutable reference and the option exists for filling, but if it did not, the window would keep "ab12" and the final check would refuse it later. I would confirm that by typing into an edit with such a validator.

A test should use the set "A-Z0-9" with voFill and check that "ab12" is accepted and becomes "AB12". It should check that "ab-1" is refused with the string unchanged, and that "ab12" is refused and unchanged both without the option and with suppressFill true. The mixed set "A-Cx" covers both directions, and a set with both cases should leave "Ab" alone. Finally, IsValid("ab12") should remain false with voFill set, while IsValid("AB12") is true.

@@ -1,14 +1,16 @@
 /*
  * Checks text against a set of allowed bytes and, for whole numbers, against two bounds. The range
  * validator builds on the filter: the character set alone judges unfinished input, while IsValid
- * adds the sign, digit and bounds checks. Each validator reports a failure in a message box, and
- * both take its caption from ValidatorCaption.
+ * adds the sign, digit and bounds checks. With voFill set, the filter also corrects the case of
+ * letters in unfinished input when the set holds only their other case. Each validator reports a
+ * failure in a message box, and both take its caption from ValidatorCaption.
  */
 #include "platform/ui/filtval.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/stringtable.h"
 #include "platform/ui/application.h"
@@ -52,6 +54,45 @@
     return true;
 }
 
+namespace {
+
+// The same letter in the other case; any other byte comes back as it is. toupper and tolower would
+// follow the C locale and might change single bytes of an accented letter.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The character itself when the set has it, else its other case when the set has that.
+std::optional<char> AllowedForm(char c, const TCharSet& allowed) {
+    if (allowed.Has(static_cast<unsigned char>(c)))
+        return c;
+    const char other = OtherCase(c);
+    if (allowed.Has(static_cast<unsigned char>(other)))
+        return other;
+    return std::nullopt;
+}
+
+// Puts each letter of text into a case that the set allows: with "A-Z0-9", "ab12" becomes "AB12".
+// False, with text unchanged, when some character is allowed in neither form.
+bool FitCase(std::string& text, const TCharSet& allowed) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    for (char c : text) {
+        const std::optional<char> form = AllowedForm(c, allowed);
+        if (!form)
+            return false;
+        fitted += *form;
+    }
+    text.swap(fitted);
+    return true;
+}
+
+}  // namespace
+
 std::string ValidatorCaption(TWindow* owner) {
     if (owner && owner->GetApplication())
         return owner->GetApplication()->GetName();
@@ -61,8 +102,15 @@
     return program && program->name ? program->name : "";
 }
 
-bool TFilterValidator::IsValidInput(std::string& input, bool) { return ValidChars.HasAll(input); }
+bool TFilterValidator::IsValidInput(std::string& input, bool suppressFill) {
+    // Without the option, or when the caller suppresses filling, the text is judged as it stands.
+    if (suppressFill || !HasOption(voFill))
+        return ValidChars.HasAll(input);
+    return FitCase(input, ValidChars);
+}
 
+// Strict even with voFill: the text cannot be corrected here, so a letter in the wrong case is
+// refused.
 bool TFilterValidator::IsValid(const std::string& input) { return ValidChars.HasAll(input); }
 
 void TFilterValidator::Error(TWindow* owner) {
@@ -71,6 +119,7 @@
 
 TRangeValidator::TRangeValidator(long minimum, long maximum)
     : TFilterValidator(TCharSet("0-9+-")), Min(minimum), Max(maximum) {
+    // The set holds no letters, so voFill has nothing to correct in a number.
     // With no negative number in range, a minus sign is already refused in unfinished input.
     if (Min >= 0)
         ValidChars -= "-";
